The log level test checks which records reach the sink, but never asks the logger which level is set or which levels are enabled. Those answers should be checked at each tested level and after the return to INFO, because a wrong one makes callers skip wanted records.

For each case the test sets a level, writes one record at each of the four levels plus a Plain line, restores INFO and standard error, and compares the captured lines with c.written. That pins down filtering by Write. GetLevel and Enabled are public as well, and base/log.h promises that Enabled is true when a record of that level would be written. The loop does not test that promise, so Enabled could disagree with the filter and these checks would still pass.

The existing loop is the right place, since c.written already lists the levels expected at each setting. If I collect the enabled levels under the same names and compare them with that list, the query and the output are held to one expectation. A separate test would need its own table, and the two tables could drift apart. I spell out the four Enabled calls because LevelName gives lowercase names, while c.written holds the uppercase form printed in lines.

The answers have to be taken while the case's level is in force, but the checks belong after INFO and standard error are back, as with the captured lines. So I store both answers right after SetLevel(*level) and compare them after SetSink(nullptr). They go before the ASSERT_EQ on the line count, because a failure there returns at once and would hide them. At that point I can also check that the queries follow the level back: GetLevel gives INFO, Enabled is true for INFO and false for DEBUG.

Take the "warn" case. Today it expects a WARN line, an ERROR line and the Plain line, so an Enabled that wrongly returned false for WARN would go unnoticed. With the new checks, enabled must equal {"WARN", "ERROR"} and current must be Level::kWarn, so that fault fails the case. In the "debug" case all four names are expected, and Enabled(Level::kDebug) must be false again once INFO is restored.

@@ -106,6 +106,13 @@
     std::vector<std::string> lines;
     SetSink([&](std::string_view l) { lines.emplace_back(l); });
     SetLevel(*level);
+    // Asked while the level of this case is in force, checked once INFO is restored.
+    const Level current = GetLevel();
+    std::vector<std::string_view> enabled;
+    if (Enabled(Level::kDebug)) enabled.push_back("DEBUG");
+    if (Enabled(Level::kInfo)) enabled.push_back("INFO");
+    if (Enabled(Level::kWarn)) enabled.push_back("WARN");
+    if (Enabled(Level::kError)) enabled.push_back("ERROR");
     Debug("m");
     Info("m");
     Warn("m");
@@ -113,6 +120,13 @@
     Plain("failure text");  // whatever the level
     SetLevel(Level::kInfo);
     SetSink(nullptr);
+    EXPECT_EQ(current, *level);
+    // Enabled promises exactly what Write does, so both are held to the same list.
+    EXPECT_EQ(enabled, c.written);
+    // The queries follow the level back to INFO as well.
+    EXPECT_EQ(GetLevel(), Level::kInfo);
+    EXPECT_TRUE(Enabled(Level::kInfo));
+    EXPECT_FALSE(Enabled(Level::kDebug));
     // The extra line is the Plain text, which is written at each level.
     ASSERT_EQ(lines.size(), c.written.size() + 1);
     for (size_t i = 0; i < c.written.size(); ++i) {
